`svgItem` promises one item's element exactly as `svgDocument` writes it, but no test here holds it to that, and no test draws a rectangle. If the two forms drifted apart, code that uses a single element would show something different from the document. The tests should establish that a line, circle, text or rectangle written alone is the same element as in the document, at its place in drawing order.

`svgItem` is declared as giving one item's element as `svgDocument` writes it, without the indentation. That is a promise about two functions agreeing, so a test of the document alone cannot protect it. `RectItem` is also one of the four alternatives of `PictureItem`, and a test that goes through the kinds one by one should include it. The need is for coverage: I have no sign that the writer is wrong today.

The file already has `Element`, which holds a name, text and attributes, and `readBack`, which turns SVG text into a vector of them. At present `Element` has no equality operator, so two of them can only be compared member by member. A defaulted `operator==` compares all three members and keeps covering any member added later. The headers already default their comparisons in the same way, so the language version allows it. The alternative is to spell out the expected attributes of each kind in the test. That would repeat the writer's choices, and for the rectangle I would have to guess details such as how its border is placed. Comparing the two outputs tests the promise itself.

The new test draws a rectangle, a text, a dashed line and a site circle, in that order, and reads the whole document back. Five elements come before the items: the svg element, title, description, ground and group. The document must therefore hold nine elements, and item `i` must be element `5 + i`. Each item is then written alone and read back, which must give exactly one element, with the expected name and equal to the document's element at that index. For the `RectItem` at index 0, `svgItem` must give a single `rect` equal to `elements[5]`; for the `CircleItem` at index 3, a `circle` equal to `elements[8]`. Under the present `Element`, the expression `parsed[0] == elements[first + i]` does not even compile.

Parsed equality ignores differences in spelling, such as attribute order or how a character is escaped. I therefore also require the text from `svgItem` to occur in the document as it stands. The text item contains `<`, `&` and quotation marks, so that an escape applied in only one of the two places shows up. The two checks complement each other: the substring search covers the exact characters, while the comparison by index covers the position and shows that the element is well-formed on its own. I leave the indentation out of it, because `svgItem` is documented as omitting it.

The size checks are assertions rather than expectations, because the indexing after them relies on the counts. The equality check uses `EXPECT_TRUE` and prints the element's text on failure, since `Element` has no stream output and a dump of its bytes would help nobody. Only test code changes, so no caller of the SVG functions notices anything.

@@ -18,6 +18,7 @@
 struct Element {
   std::string name, text;
   std::map<std::string, std::string> attributes;
+  bool operator==(const Element&) const = default;
 };
 
 std::vector<Element> readBack(const std::string& svg) {
@@ -76,4 +77,26 @@
   EXPECT_EQ(element.find("<?xml"), std::string::npos);
 }
 
+// An item of each kind, written alone: the same element as the document's, in drawing order.
+TEST(SvgPicture, WritesOneItemAsTheDocumentDoes) {
+  const app::Picture picture{
+      app::RectItem{4.5f, 6, 120, 40.25f, app::rgb(255, 255, 225), app::rgb(0, 0, 16)},
+      app::TextItem{8, 10, "p < q & \"r\"", app::rgb(1, 2, 3), 12, app::Layer::Label},
+      app::LineItem{0.1f, 20, 300.75f, 40, app::rgb(0, 128, 255), 2, app::Layer::Overlay, true},
+      app::CircleItem{1.5f, 2.25f, 3, app::kVoronoiRed, 2, app::Layer::SiteCircles, 1}};
+  const std::vector<std::string> names{"rect", "text", "line", "circle"};
+  const std::string svg = app::svgDocument(picture, 753, 475, "one of each");
+  const std::vector<Element> elements = readBack(svg);
+  const std::size_t first = 5;  // the items follow svg, title, desc, ground, g
+  ASSERT_EQ(elements.size(), first + picture.size()) << svg;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::string alone = app::svgItem(picture[i]);
+    EXPECT_NE(svg.find(alone), std::string::npos) << alone;
+    const std::vector<Element> parsed = readBack(alone);
+    ASSERT_EQ(parsed.size(), 1u) << alone;
+    EXPECT_EQ(parsed[0].name, names[i]);
+    EXPECT_TRUE(parsed[0] == elements[first + i]) << alone;
+  }
+}
+
 }  // namespace
